After a seek, the hands can end up in a state that playing up to the same place never produces.

On guitar, a note whose string was taken over by another key is struck again if the newer note has already ended, although playback leaves that string silent. A note that began before an all-sound-off and is written to last past it also comes back, and a pedal that the cut lifted goes down again.

After a seek, such notes should stay silent and the pedal should stay up until the score presses it again, so that a seek and normal playback agree.

hands_chase decides what should sound at a position by looking at each note's own span. A note is marked when its start lies before x and x lies before its end. That describes the written notes, but playback is not just a set of spans: strike releases whatever holds the slot, and all_sound_off releases everything and lifts the pedal. Both can release a note while its written span is still running, and the chase does not take full account of either.

The first fault is in the marking loop. When two notes in one slot overlap at x, the later start overwrites the earlier mark, which is right as long as the later note is still sounding. If the later note has already ended, the loop skips it and the earlier mark survives. On a guitar string this matters because the slot is the string, so two different keys share it. Finalising a score cuts overlaps on the same string and key only, so overlapping different keys on one string can reach this code.

Take key 52 from 0 to 960 and key 55 from 240 to 480 on one string, with longest_ticks at 960. In playback, 55 releases 52 at tick 240 and ends at 480, and the string is silent from then on. The later end of 52 finds nothing to release. A seek to x = 600 behaves differently today: 600 is less than 960, so 52 is marked, while 600 is not less than 480, so 55 changes nothing. The chase then strikes 52 on a string that should be silent.

The remedy is to let every start before x take over its slot's mark, whether or not its note is still sounding. If the note still sounds, the mark becomes its index, and otherwise the slot becomes unmarked. At x = 600 the example first marks 52 and then clears that mark when it reaches 55, so nothing is struck. At x = 300 the result is 55, as it is now, and at x = 200 it is still 52 because 55 has not started.

The early skip by longest_ticks stays safe under this rule. If a note that took over a slot is skipped because its start plus the longest length does not reach past x, then the note it replaced started no later and is skipped as well. No older note can therefore be marked just because its successor was left out of the loop.

The second fault concerns the cut. hands_event answers all_sound_off with hands_release_all, but the chase reads only the events and score_control_at, and neither of its uses of them takes a cut into account. Suppose key 60 runs from 0 to 1920, the pedal goes down at 0 and a cut stands at 960. At x = 1200 the chase marks 60, since 1200 is less than 1920, and it takes the pedal state from the score's pedal entries, which give down if no pedal up is written. Playback would have neither the note nor the pedal at that point. Whether the current scorers write such cuts in the middle of a score still has to be checked, but the timeline format allows them and playback honours them.

I want a small helper, chase_state_at, that looks backwards through the timeline from x and reports the tick of the last relevant cut and the pedal state that remains. Notes starting before that tick are then excluded by the same partition that applies the longest-note bound. Both conditions hold for a leading run of events sorted by start, so combining them with an or keeps the partition valid. In the example, cut_tick is 960, the note at 0 is skipped, and the pedal comes out as up because no pedal_down follows the cut.

The order of events at one tick decides the boundaries. At equal ticks a cut comes before note starts and before pedal down, so a note that starts at 960 survives a cut at 960, and the strict comparison start < cut_tick keeps it. A pedal_down at the same tick also counts as coming after the cut. An entry exactly at x is left out, because the timeline still has to fire it. This is the same rule that the marking loop already applies to note starts.

If the pedal in the example is pressed again at 1000, a seek to 1200 must leave it down. Walking backwards, the helper meets that pedal_down before the cut, so the state from score_control_at stands. The opposite case needs no work: if score_control_at already reports the pedal up, a cut cannot change it. I keep score_control_at as the base instead of deriving the pedal entirely from the timeline, so a score whose timeline has no cut before x gets the pedal state it gets now.

This runs on the audio thread, so the backward walk should stop early. Once the pedal question is settled, a cut at least longest_ticks before x cannot matter, since every note that started before it is already skipped. The walk then ends there and allocates nothing. Only a pedal that has been down for a long time makes it go further back, and then only as far as the matching pedal_down or an earlier cut.

Another way would be to run the timeline from the beginning through hands_event. That would give the right slots, but it would also strike and release every passed note on the instrument and record each one for the sink, where the chase must produce only the differences at offset 0. Reading the score and correcting the marks keeps the existing steps that carry notes on, release strays and strike missing ones.

Tests should pin down the string example at 200, 300 and 600, and check that a held 52 is released by a chase to 600. For the cut, they should cover positions 960 and 1200, a note starting exactly at the cut, and the pedal with and without a later pedal_down. An ordinary keys score without cuts should give the same events as today, because finalising already cuts overlapping notes on one key.

@@ -2,7 +2,8 @@
  * Plays score events on a part's instrument and, where a sink is given, records the same notes and
  * pedal moves for an insert. Hands is the shared state: one slot per guitar string or, for other
  * parts, per key, plus the pedal. hands_event handles playback in order, while hands_chase brings
- * the slots in line with a new place in the score after a seek. Note-offs go through
+ * the slots and the pedal in line with a new place in the score after a seek, counting notes that
+ * playback would have replaced or cut before that place as silent. Note-offs go through
  * release_hand_slot and pedal changes in playback through hands_set_sustain, which keeps slots,
  * instrument and sink in agreement. The last two functions only read Hands, to bring an instrument
  * or an insert up to date.
@@ -42,6 +43,38 @@
 const NoteEvent& score_note(const PreparedScore& score, std::uint64_t index) {
     if (index >= score.events.size()) base::invariant_failure(base::invariant_text::input_is_validated);
     return score.events[index];
+}
+
+// What the passed part of the timeline leaves behind at a position, beyond the spans of the notes.
+struct ChaseState {
+    std::uint64_t cut_tick = 0;  // notes that start earlier have been cut; 0 cuts none
+    bool pedal_down = false;
+};
+
+// Looks back from x for the last all_sound_off that can still matter there. Such a cut ends every
+// note begun before it and lifts the pedal until the next pedal_down.
+ChaseState chase_state_at(const PreparedScore& score, double x) {
+    ChaseState state{0, score_control_at(score, x) != 0};
+    // Entries exactly at x are left out because the timeline still has to fire them.
+    auto it = std::partition_point(score.timeline.begin(), score.timeline.end(), [&](const TimelineEntry& entry) {
+        return static_cast<double>(entry.tick) < x;
+    });
+    // Settled means that an earlier cut can no longer change the pedal: it is up anyway, or it went
+    // down after that cut.
+    bool pedal_settled = !state.pedal_down;
+    while (it != score.timeline.begin()) {
+        --it;
+        // Notes begun before this tick have ended by x, so a cut here or earlier silences nothing.
+        const bool notes_ended = static_cast<double>(it->tick) + static_cast<double>(score.longest_ticks) <= x;
+        if (pedal_settled && notes_ended) break;
+        if (it->kind == TimelineKind::all_sound_off) {
+            state.cut_tick = it->tick;
+            state.pedal_down = state.pedal_down && pedal_settled;
+            break;
+        }
+        if (it->kind == TimelineKind::pedal_down) pedal_settled = true;
+    }
+    return state;
 }
 
 void strike(Hands& hands, PartInstrument& instrument, const PlayedNote& note, std::uint64_t offset,
@@ -97,6 +130,7 @@
             return;
         }
         case TimelineKind::all_sound_off:
+            // Ends every note and lifts the pedal; chase_state_at must agree with this for seeks.
             hands_release_all(hands, instrument, true, offset, sink);
             return;
         case TimelineKind::note_start:
@@ -144,35 +178,41 @@
 }
 
 // Finds the notes that should be sounding at tick_position, keeps those already held on the same
-// key, releases the rest and strikes what is missing. Everything happens at offset 0.
+// key, releases the rest and strikes what is missing. Everything happens at offset 0. A note counts
+// as sounding only if playback would still hold it: neither a later note in its slot nor an
+// all_sound_off may have ended it before tick_position.
 void hands_chase(Hands& hands, PartInstrument& instrument, const PreparedScore& score, double tick_position,
                  InsertContext* sink) {
     constexpr std::uint64_t unmarked = UINT64_MAX;
     std::array<std::uint64_t, 128> marks;
     marks.fill(unmarked);
     const double x = tick_position;
-    // The first note that can still sound at x: its start plus the longest note reaches past x.
+    const ChaseState state = chase_state_at(score, x);
+    // The first note that can still sound at x: no cut came after its start, and its start plus the
+    // longest note reaches past x.
     const auto first = std::partition_point(score.events.begin(), score.events.end(), [&](const NoteEvent& e) {
         // This search needs the events sorted by start. With a longest note of 1920 ticks and x at
-        // 2000, starts up to 80 are skipped, as such notes have ended by 2000.
-        return static_cast<double>(e.start) + static_cast<double>(score.longest_ticks) <= x;
+        // 2000, starts up to 80 are skipped, as such notes have ended by 2000. A note starting at
+        // the tick of the cut is kept, since cuts come before note starts at one tick.
+        return e.start < state.cut_tick ||
+               static_cast<double>(e.start) + static_cast<double>(score.longest_ticks) <= x;
     });
     // A note starting exactly at x is left out because the timeline still has to fire it; marking
     // it too would strike it twice. For a note from 960 to 1500, x = 1200 marks it, 960 and 1500
     // do not.
     for (auto it = first; it != score.events.end() && static_cast<double>(it->start) < x; ++it) {
-        if (x < static_cast<double>(it->end)) {
-            // If two notes in one slot overlap at x, the later start overwrites the earlier mark
-            // and wins.
-            marks[slot_index(instrument.part, played_note(*it))] =
-                static_cast<std::uint64_t>(it - score.events.begin());
-        }
+        // Every start takes over its slot, as in strike, even if its note has ended again by x: the
+        // older note was released at that start and does not come back. With 52 from 0 to 960 and 55
+        // from 240 to 480 on one string, x = 300 marks 55 and x = 600 marks nothing.
+        const std::size_t slot = slot_index(instrument.part, played_note(*it));
+        const bool sounding = x < static_cast<double>(it->end);
+        marks[slot] = sounding ? static_cast<std::uint64_t>(it - score.events.begin()) : unmarked;
     }
     const auto marked_same_key = [&](std::size_t slot) {
         const auto& held = hands.slots[slot].note;
         return held && marks[slot] != unmarked && score.events[marks[slot]].note == held->key;
     };
-    const bool target = score_control_at(score, x) != 0;
+    const bool target = state.pedal_down;
     // A pedal left down would keep released notes ringing, so it is lifted before any stray is let
     // go. If every held note carries on and the score wants the pedal down, it is not touched.
     if (hands.sustain) {
